The copy module link tests say little about operations that take two frames. Failures are always injected into an operation's first frame, so nothing shows what happens when a name or a split parameter group breaks off halfway. The placement check looks at hardly more than the first word of each listed group, so a misplaced second block would be hard to trace.

Please cover a failure in the second frame of name and split-group transfers, including a repeat on a reopened port. Also check every slot of the listed groups in the module, and that a first-frame failure sends nothing further.

Several operations of CCopyModuleLink put two frames on the line. WriteName sends the text and then a control frame, ReadName sends a control frame and then a read, and WriteGroup and ReadGroup split a group that has more than 31 slots. The boundary between those two frames is where an error can leave something half done, and the tests say the least about that boundary.

The failure table injects its fault with InjectFault({c.fault}, c.function, 1) before the operation starts. The count of 1 makes the fault hit the first frame of that function. For WriteGroup(0), whose two blocks both use function 0x10, the fault therefore always lands on the first block. The second block can never be the one that fails, whatever row I add to the table in its present form.

The placement check has a similar blind spot. It loops over the byte bases and compares module.Word(128, b.byteBase) with slot 0 of the group. For group 11 at base 702 that is one word, 11001. Slot 31, the first word of the second block, belongs at 702 + 62 = 764 and should hold 11032, but no check reads that address. Reading the group back does compare the values, yet an address error made in the same way when writing and when reading would cancel out there.

I first need a way to hit the second frame and not the first. InjectFault has a function filter and a count, but no number of frames to skip. Queuing a harmless Fault::None rule ahead of the real one might work, but it depends on how the module picks among several matching rules, and its interface does not promise an order.

The port's send observer is another candidate. Its description says that it is told of a frame as it goes out, which leaves open whether the module's thread can already be answering at that moment. A fault injected from there could come too late for the second frame, or hit the first one if I armed it a frame earlier. I do not want a test that depends on thread timing.

CheckReplyCrc gives a dependable moment. It is virtual, and it judges a frame that has been received, so by the time it runs for the first reply the module has already decided how to answer the first request. A fault injected there can only affect a later frame. The link's exchange probably reaches this check for every reply, since a bad CRC is rejected today, but that is the one assumption to confirm when the tests run.

So I derive a small test port from CDriveSerial that runs an action once and then calls the base check unchanged. The check may run more than once for the same reply, so the action is taken out with std::exchange before it is called, and a second call finds nothing to run. The method is const, which makes the member mutable. With no action set, the port behaves like CDriveSerial, so the fixture can use it for all its tests and OpenPort and Link still accept it as a CDriveSerial.

The new test covers the four two-frame operations, with ReadGroup(11) appearing for two kinds of fault. Each row states the leading bytes of the second frame, for example 0xFA, 5, 0x10, 0x00, 0x3E, 0, 2 for WriteGroup(0). Together with a log of exactly two entries, this proves that the operation really reached its second frame. Each failure has to return 0, show one "Data error !" and close the port.

I choose the faults so that the expected text is well founded. WrongFunction gives "Data error !" in the existing rows even for Connect, whose missing or damaged reply is reported with the CRC text. For WriteGroup and ReadGroup I use BadCrc and NoReply, which those operations already report as "Data error !". I leave out a missing reply to the control frame of WriteName, because its text is not settled by any present check.

The read image needs particular care. ReadGroup appends its values, and a group that fails after 31 of its 59 values must not leave those 31 behind. The image starts each row as {{7}}, so the test also notices if an earlier group is disturbed. After a failed ReadGroup(11) it must still be {{7}}, and after the repeat it must be {{7}, writeImage[11]}. The present test expects that a failed group adds nothing, and I take this to hold for the second block too.

The repeat uses the same link after the faults are cleared and the port is opened again. It must return 1 and send two more frames, which shows that an operation starts over with its first block and does not resume in the middle. Group 11 is written beforehand with its own values, 11001 to 11059, so a lost or doubled block would be visible in the result. The name has fifteen characters and comes back with its one "!" of padding.

For the placement check I loop over all slots of each group in the table and keep the bases as they are. Group 11 is then checked from 702 to 818, where slot 58 holds 11059. The expected value is converted to WORD, because slot 3 of group 1 is -15 and the module holds 0xFFF1. Without that conversion the comparison would fail for a correct transfer.

The frame table gains the two split directions it lacks. Reading group 0 takes a reply of 69 bytes for 31 words and one of 11 bytes for the remaining 2. Writing group 11 takes requests of 72 and 66 bytes, the latter being 10 plus 2 * 28. The write has to come after the existing read of group 11, because that read expects 59 zeros. The comment that says group 11 was never written has to change accordingly, and the expected image gains writeImage[0] at its end.

Finally, the existing failure rows should show that the operation stops at the failed frame. I clear the log before each row and expect exactly one entry afterwards. Even a request that gets no reply is logged, so the NoReply rows fit the same expectation. For WriteGroup(0) with a bad CRC this means that the second block is never sent. All existing expectations stay in force.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return image;
 }
 
+// The real port, which can also run an action once, when the next reply is checked. The module has
+// answered that frame by then, so a fault injected by the action can only hit a later one.
+class ReplyHookPort : public CDriveSerial {
+public:
+    void AfterNextReply(std::function<void()> action) { m_action = std::move(action); }
+
+    int CheckReplyCrc(const BYTE* frame, unsigned length) const override
+    {
+        // Taken out before the call: one reply may be checked more than once.
+        const auto action = std::exchange(m_action, {});
+        if (action)
+            action();
+        return CDriveSerial::CheckReplyCrc(frame, length);
+    }
+
+private:
+    mutable std::function<void()> m_action;
+};
+
 class CopyModuleTransfer : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs on a closed port.
@@ -56,7 +76,7 @@
 
     // Declared before the port, so it is destroyed after it and outlives the open connection.
     VirtualCopyModule module;
-    CDriveSerial port;
+    ReplyHookPort port;
     ModalScript script;
     CopyImage writeImage = DistinctImage();
     CopyImage readImage;
@@ -106,6 +126,11 @@
         {"group 11 split", [](auto& l) { return l.ReadGroup(11); },
          {{{0xFA, 5, 0x03, 0x02, 0xBE, 0, 31}, 9, 69}, {{0xFA, 5, 0x03, 0x02, 0xFC, 0, 28}, 9, 63}}},
         {"group 12 silent", [](auto& l) { return l.ReadGroup(12); }, {}},
+        {"group 00 split read", [](auto& l) { return l.ReadGroup(0); },
+         {{{0xFA, 5, 0x03, 0x00, 0x00, 0, 31}, 9, 69}, {{0xFA, 5, 0x03, 0x00, 0x3E, 0, 2}, 9, 11}}},
+        // After the read of group 11 above, which expects it unwritten.
+        {"group 11 split write", [](auto& l) { return l.WriteGroup(11); },
+         {{{0xFA, 5, 0x10, 0x02, 0xBE, 0, 31, 62}, 72, 9}, {{0xFA, 5, 0x10, 0x02, 0xFC, 0, 28, 56}, 66, 9}}},
         {"end read", [](auto& l) { return l.EndRead(); }, {control(0x60)}},
     };
     for (const auto& c : cases) {
@@ -127,9 +152,9 @@
         }
     }
     EXPECT_EQ(readName, "ABCDEFGHIJKLMNO!");
-    // Group 11 was never written and reads as 59 zeros; group 12 sends no frame yet still adds its
-    // {0}.
-    EXPECT_EQ(readImage, (CopyImage {std::vector<int>(59, 0), {0}}));
+    // Group 11 was not yet written when it was read and gives 59 zeros; group 12 sends no frame yet
+    // still adds its {0}; group 0 comes back as written, joined from its two replies.
+    EXPECT_EQ(readImage, (CopyImage {std::vector<int>(59, 0), {0}, writeImage[0]}));
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
@@ -152,9 +177,15 @@
     const struct {
         int group, byteBase;
     } bases[] = {{0, 0}, {1, 66}, {5, 308}, {11, 702}, {13, 820}, {20, 916}, {21, 982}, {22, 1066}};
-    // Bases count bytes, two per slot: the 33 slots of group 0 put group 1 at 66.
+    // Bases count bytes, two per slot: the 33 slots of group 0 put group 1 at 66. The slots of a
+    // group follow each other without a gap, also where a second frame takes over.
     for (const auto& b : bases) {
-        EXPECT_EQ(module.Word(128, b.byteBase), writeImage[b.group][0]) << b.group;
+        const std::vector<int>& values = writeImage[b.group];
+        for (int slot = 0; slot < int(values.size()); ++slot) {
+            // The module holds the low 16 bits of a value.
+            EXPECT_EQ(module.Word(128, b.byteBase + 2 * slot), WORD(values[slot]))
+                << "group " << b.group << " slot " << slot;
+        }
     }
     // The last slot of the last group: 1066 + 2 * 18 = 1102.
     EXPECT_EQ(module.Word(128, 1102), writeImage[22][18]);
@@ -203,11 +234,14 @@
         // row uses the one from SetUp.
         ASSERT_TRUE(port.IsOpen() || OpenPort());
         script.Clear();
+        module.ClearLog();
         module.InjectFault({c.fault}, c.function, 1);
         auto link = Link();
         EXPECT_EQ(c.run(link), 0) << c.message;
         EXPECT_EQ(script.Messages(), QStringList {c.message}) << c.function;
         EXPECT_FALSE(port.IsOpen()) << c.message;
+        // Every row fails in its first frame; neither a repeat nor a second frame may follow.
+        EXPECT_EQ(module.Log().size(), 1u) << c.message << " function " << c.function;
         module.ClearFaults();
     }
     EXPECT_TRUE(readImage.empty()); // a failed group adds nothing
@@ -223,6 +257,62 @@
     EXPECT_TRUE(module.Log().empty());
 }
 
+TEST_F(CopyModuleTransfer, FailureInTheSecondFrameEndsTheOperation)
+{
+    // Group 11 gets values of its own, so that a lost or doubled block shows in the read image.
+    ASSERT_EQ(Link().WriteGroup(11), 1);
+    // Stands for a group read earlier, which a failure must leave alone.
+    const CopyImage before {std::vector<int> {7}};
+    CopyImage withGroup = before;
+    withGroup.push_back(writeImage[11]);
+    QString name;
+    // "read name" must follow "write name", whose repeat stores the name it finds.
+    const struct {
+        const char* what;
+        Fault::Kind fault;
+        Operation run;
+        std::vector<BYTE> second; // the leading bytes of the second frame
+        CopyImage repeated;       // the read image once the repeat has succeeded
+    } cases[] = {
+        {"write name", Fault::WrongFunction, [](auto& l) { return l.WriteName("ABCDEFGHIJKLMNO"); },
+         {0xFA, 5, 0x08, 0x0A, 0x10}, before},
+        {"write group 00", Fault::BadCrc, [](auto& l) { return l.WriteGroup(0); },
+         {0xFA, 5, 0x10, 0x00, 0x3E, 0, 2}, before},
+        {"read name", Fault::WrongFunction, [&name](auto& l) { return l.ReadName(&name); },
+         {0xFA, 5, 0x03, 0x07, 0xD0, 0, 8}, before},
+        {"read group 11, no reply", Fault::NoReply, [](auto& l) { return l.ReadGroup(11); },
+         {0xFA, 5, 0x03, 0x02, 0xFC, 0, 28}, withGroup},
+        {"read group 11, wrong function", Fault::WrongFunction, [](auto& l) { return l.ReadGroup(11); },
+         {0xFA, 5, 0x03, 0x02, 0xFC, 0, 28}, withGroup},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.IsOpen() || OpenPort()) << c.what;
+        script.Clear();
+        module.ClearLog();
+        readImage = before;
+        port.AfterNextReply([this, &c] { module.InjectFault({c.fault}, -1, 1); });
+        auto link = Link();
+        EXPECT_EQ(c.run(link), 0) << c.what;
+        EXPECT_EQ(script.Messages(), QStringList {"Data error !"}) << c.what;
+        EXPECT_FALSE(port.IsOpen()) << c.what;
+        EXPECT_EQ(readImage, before) << c.what; // not even the block that did arrive
+
+        const auto log = module.Log();
+        ASSERT_EQ(log.size(), 2u) << c.what;
+        const auto& request = log[1].request;
+        ASSERT_GE(request.size(), c.second.size()) << c.what;
+        EXPECT_EQ(std::vector<BYTE>(request.begin(), request.begin() + c.second.size()), c.second) << c.what;
+
+        // On a port opened again the same link starts over with the first frame.
+        module.ClearFaults();
+        ASSERT_TRUE(OpenPort()) << c.what;
+        EXPECT_EQ(c.run(link), 1) << c.what;
+        EXPECT_EQ(module.Log().size(), 4u) << c.what;
+        EXPECT_EQ(readImage, c.repeated) << c.what;
+    }
+    EXPECT_EQ(name, "ABCDEFGHIJKLMNO!");
+}
+
 TEST_F(CopyModuleTransfer, NameOfSixteenCharactersIsRefused)
 {
     // By the padding rule 16 characters would need 9 words, while ReadName fetches 8. The refusal
